The table of packages that pins what packageProblems accepts and refuses leaves much of its promise unchecked. Nothing there tries a package without content types or a main part, a document type declaration, mc:MustUnderstand or Requires with an undeclared prefix, a relationship target spelled in another case or percent-encoded, field characters that do not balance, or an entry that comes twice. Sound counterparts are also scarce. Please cover these, with passing packages for a declared ignorable prefix, a balanced field and a reference that resolves, because the damaged-package tests trust this check.

The table in this test is what gives packageProblems its credibility. Each case is a small package built from types, rootRels and document, followed by a flag that says whether the package should pass. The other tests compare the result of packageProblems with an empty list, so a check that silently stops looking for something makes those tests pass more easily. The only place where such a loss can show is a case that has to be refused.

The contract of packageProblems promises more than the table tries. It covers one content-types part, a main part, no document type declarations, declared prefixes in mc:Ignorable, mc:MustUnderstand and the Requires of mc:Choice, targets written exactly as the part is named, balanced field characters in every part, and entry names that occur once. Of the markup-compatibility attributes, the case just before "a missing target" uses only mc:Ignorable. The missing target itself is a wholly different folder, "other/" instead of "word/", which even a very lenient comparison would notice.

Take the percent-encoded target as an example. With Target="word/%64ocument.xml" in the package relationships, decoding %64 gives the letter d, so a decoding comparison finds word/document.xml and reports nothing. Today no case contains such a target, so a checker that became lenient in this way would go unnoticed. With the new case, the package is expected to be refused, and an empty list of problems fails the test under the case's own name. The target word/Document.xml does the same for letter case.

The second example concerns where a target is resolved from. If I put rootRels unchanged into word/_rels/document.xml.rels, its target word/document.xml is relative to the word folder and therefore means word/word/document.xml, which the package lacks. A checker that resolved every target from the package root would find the main document and accept it. Expecting a refusal pins the resolution to the source part. The same relationships with "word/" taken out point to document.xml beside the source, so they serve the passing reference case.

I want passing counterparts where a refusal could come from the wrong cause. A checker that disliked any mc:Ignorable would satisfy the present case with the undeclared w14. Declaring w14 on the same paragraph and expecting a pass separates the two. Likewise, a PAGE field with a begin, an instruction and an end has to pass, otherwise the unbalanced cases and the INCLUDEPICTURE case next to them could be refused simply for holding field markup. The reference to rId1, with rId1 present, does this for the neighbouring case whose rId7 has no relationship.

For fields I try both directions, because a naive count can miss one of them. A begin without an end leaves the depth above zero when the part finishes, while an end without a begin takes it below zero at once. A third case leaves the main document sound and puts an open field into word/footnotes.xml, since the balance is promised for every part and a checker that read only the main document would let it through. The xml default in types gives that part a content type, so the open field is the fault the case is about.

The structural cases stay as bare as possible. The package without content types keeps the relationships and the document and omits only [Content_Types].xml. The package without a main part holds only the content types. I do not leave rootRels in it, because its target would then be missing as well and the refusal would say nothing about the main part. For the repeated entry, word/document.xml is written twice with the same bytes, so only the repetition is wrong. rawZip writes the entries as they are given, which makes this possible.

The document type declaration is a plain <!DOCTYPE w:document> in front of the otherwise sound document. It defines no entities and names nothing external, so the text remains well-formed XML. That matters because a parser alone accepts it, and the refusal has to come from the rule against such declarations. A malformed declaration would be refused by any parser and would prove less.

An alternative is to put more damaged files into the corpus that the larger test reads. That is the wrong layer, since those files exercise the reader and writer, and packageProblems is the instrument there rather than the subject. Another option is a separate test for the passing packages, but the table already holds a flag for both outcomes, and keeping a refused package next to its sound twin makes the one difference between them easy to see.

The three markup-compatibility cases need the mc prefix declared. I put the opening body tag with that declaration into one constant, mcBody, next to document, instead of spelling the namespace out three times. The attributes then go on the paragraph or on a Choice inside the run, so the mc prefix is declared on an ancestor of the element that uses it. The existing mc:Ignorable case declares mc and uses it on the same element, and I leave it as it is, so both arrangements are tried.

The replacements depend on the text of document, in which <w:body>, <w:p> and <w:t>x</w:t> each occur once. Each replacement therefore touches exactly one spot. In rootRels the text "word/" occurs only in the target, and the existing missing-target case already relies on that, so taking it out does not disturb the namespace or the type. The value x for the w14 namespace is as terse as the type t in the relationships, and it keeps the case about whether the prefix is declared rather than about which vocabulary it stands for.

None of this needs a change to packageProblems, because each expectation follows from what it already promises. The present cases keep their packages and their expected outcomes. What still has to be checked is that the passing cases come back without any problem, since a refusal there would most likely mean that the checker is stricter than its description. The name of each case says what is wrong or sound about its package, so a failure should point directly to the rule that broke.

@@ -57,6 +57,8 @@
                                 "<Relationship Id=\"rId1\" Type=\"t\" Target=\"word/document.xml\"/></Relationships>";
     const QByteArray document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                 "<w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
+    const QByteArray mcBody
+        = "<w:body xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">";
     struct Case
     {
         const char* what;
@@ -66,6 +68,14 @@
     const Case cases[] = {
         { "a sound package",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document } }, true },
+        { "a package without content types",
+            { { "_rels/.rels", rootRels }, { "word/document.xml", document } }, false },
+        { "a package without a main part",
+            { { "[Content_Types].xml", types } }, false },
+        { "a document type declaration",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml", QByteArray(document).prepend("<!DOCTYPE w:document>") } },
+            false },
         { "a control character reference",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
                 { "word/document.xml", QByteArray(document).replace("<w:t>x", "<w:t>&#1;") } },
@@ -85,9 +95,45 @@
                         "<w:body xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
                         "mc:Ignorable=\"w14\">") } },
             false },
+        { "an ignorable prefix that is declared",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document)
+                        .replace("<w:body>", mcBody)
+                        .replace("<w:p>", "<w:p xmlns:w14=\"x\" mc:Ignorable=\"w14\">") } },
+            true },
+        { "a prefix to understand that is not declared",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document)
+                        .replace("<w:body>", mcBody)
+                        .replace("<w:p>", "<w:p mc:MustUnderstand=\"w14\">") } },
+            false },
+        { "a choice that requires a prefix that is not declared",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document)
+                        .replace("<w:body>", mcBody)
+                        .replace("<w:t>x</w:t>",
+                            "<mc:AlternateContent><mc:Choice Requires=\"w14\"/></mc:AlternateContent>") } },
+            false },
         { "a missing target",
             { { "[Content_Types].xml", types }, { "_rels/.rels", QByteArray(rootRels).replace("word/", "other/") },
                 { "word/document.xml", document } },
+            false },
+        { "a target in another case",
+            { { "[Content_Types].xml", types },
+                { "_rels/.rels", QByteArray(rootRels).replace("word/document", "word/Document") },
+                { "word/document.xml", document } },
+            false },
+        { "a percent-encoded target",
+            { { "[Content_Types].xml", types },
+                { "_rels/.rels", QByteArray(rootRels).replace("word/document", "word/%64ocument") },
+                { "word/document.xml", document } },
+            false },
+        { "a target missing from the folder of its source part",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
+                { "word/_rels/document.xml.rels", rootRels } },
             false },
         { "a part without a content type",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
@@ -113,6 +159,28 @@
                     QByteArray(document).replace("<w:t>x</w:t>", "<w:instrText>INCLUDE</w:instrText>"
                                                                   "<w:instrText>PICTURE \"x.png\"</w:instrText>") } },
             false },
+        { "a field that is whole",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document).replace("<w:t>x</w:t>", "<w:fldChar w:fldCharType=\"begin\"/>"
+                                                                  "<w:instrText> PAGE </w:instrText>"
+                                                                  "<w:fldChar w:fldCharType=\"end\"/>") } },
+            true },
+        { "a field without its end",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document).replace("<w:t>x</w:t>", "<w:fldChar w:fldCharType=\"begin\"/>") } },
+            false },
+        { "a field end without its field",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document).replace("<w:t>x</w:t>", "<w:fldChar w:fldCharType=\"end\"/>") } },
+            false },
+        { "a field without its end outside the main part",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
+                { "word/footnotes.xml",
+                    QByteArray(document).replace("<w:t>x</w:t>", "<w:fldChar w:fldCharType=\"begin\"/>") } },
+            false },
         { "a reference to a relationship that is not there",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
                 { "word/document.xml",
@@ -120,6 +188,19 @@
                         .replace("<w:body>",
                             "<w:body xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
                         .replace("<w:t>x</w:t>", "<w:t r:id=\"rId7\">x</w:t>") } },
+            false },
+        { "a reference to a relationship that is there",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels },
+                { "word/document.xml",
+                    QByteArray(document)
+                        .replace("<w:body>",
+                            "<w:body xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
+                        .replace("<w:t>x</w:t>", "<w:t r:id=\"rId1\">x</w:t>") },
+                { "word/_rels/document.xml.rels", QByteArray(rootRels).replace("word/", "") } },
+            true },
+        { "an entry that comes twice",
+            { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
+                { "word/document.xml", document } },
             false },
         { "an entry above the package",
             { { "[Content_Types].xml", types }, { "_rels/.rels", rootRels }, { "word/document.xml", document },
